The check "the own search is answered" passes as soon as our own search arrives, before any response has been sent. A service that receives searches but never responds, or responds with the wrong status, would still pass. The test should wait until the response to its own search has come back, and check the UUID and status it carries. A failure should tell a search that was not received from one that was not answered.

The flag behind the last check in main is searched, and OnEvent sets it on SSDP_SEARCH_RECEIVED. The library raises that event when a search reaches the device, and responds only afterwards. So the text "the own search is answered" claims more than the flag proves. The response itself arrives as a separate callback with a record. The device is already in its own table by then, because main waits for heard before it calls Search, so the event is normally 0. The present code returns for every event other than SSDP_DEVICE_ADDED, so nothing looks at that record.

Take a response whose status is empty. Today event 8 sets searched, main passes its last check, and the later call with event 0 returns before either Expect. With the new lines that same call reaches the status comparison and the process ends with "FAILED: so is the status". If no response comes at all, today's result is still 0, whereas the new code waits out the minute in Await and fails with "the own search is answered". With a correct response, event 0 passes both comparisons, answered becomes true and main returns 0.

I add a second flag instead of moving searched to the response. Keeping both lets main tell two failures apart: the search never arrived, or it arrived and nobody answered. The existing text moves to the new check, and the one on searched now says that the search is received. Calling GetDevices from main would be a poor substitute, because the announcement has already put the device in the table and its presence there proves nothing about a response.

The order in OnEvent matters. SSDP_SEARCH_RECEIVED comes with a null device, so that branch has to return before the record is read. SSDP_DEVICE_REMOVED must also return early, since a byebye probably carries no status. Everything else is an announcement or a response, and both have to carry "1234" and the long status. An event other than SSDP_DEVICE_ADDED counts as the answer only once searched is true. The library calls back for the search before it responds, so searched is set by the time the response arrives. A periodic announcement can't be mistaken for the response in practice, as the notify timeout is 1800 seconds and Await gives up after one minute. I accept SSDP_DEVICE_CHANGED as well as 0, because the sender's address is not what this test is about.

The cost is a slightly longer run: the search timeout is 1 second, so the response may wait up to about that long before it is sent. There is also a side effect. Today main can return while the response is still waiting out its delay, so Uninitialize may meet a pending one. After this change that response has already arrived. No check rested on that timing, so none is lost.

@@ -17,6 +17,7 @@
 std::string skipped;
 std::atomic<bool> heard{false};
 std::atomic<bool> searched{false};
+std::atomic<bool> answered{false};
 
 void Expect(bool holds, const char* what) {
   if (holds) return;
@@ -26,11 +27,21 @@
 }
 
 void OnEvent(const libSSDP::DeviceInfo*, libSSDP::DeviceInfo* device, unsigned int event, void*) {
-  if (event == libSSDP::SSDP_SEARCH_RECEIVED) searched = true;
-  if (event != libSSDP::SSDP_DEVICE_ADDED) return;
+  // Comes without a record, and before the response is sent.
+  if (event == libSSDP::SSDP_SEARCH_RECEIVED) {
+    searched = true;
+    return;
+  }
+  if (event == libSSDP::SSDP_DEVICE_REMOVED) return;
+  // An announcement or a response: both carry the UUID and the status.
   Expect(device->m_uuid == "1234", "the own UUID is read back");
   Expect(device->m_status == "a status too long to be kept without memory", "so is the status");
-  heard = true;
+  if (event == libSSDP::SSDP_DEVICE_ADDED) {
+    heard = true;
+  } else if (searched) {
+    // The next announcement is due in half an hour: this is the response to the search.
+    answered = true;
+  }
 }
 
 void SetEverything() {
@@ -83,6 +94,7 @@
   SetEverything();
   Expect(Await(heard), "the own announcement comes back");
   Expect(libSSDP::Search() == 0, "Search");
-  Expect(Await(searched), "the own search is answered");
+  Expect(Await(searched), "the own search is received");
+  Expect(Await(answered), "the own search is answered");
   return 0;
 }
